The file-writing helpers behind the output batch report failure as a bool and leave the reason in errno, so every step in between has to save, restore or avoid disturbing errno. That is hard to follow, and it already goes wrong: when a write fails and the close fails too, the refusal gives the close's reason, though the comment promises the first failure. A write that accepts no bytes reports whatever errno held before. Simplify how these helpers pass on their failures. The first failure should be the one reported, and a zero-byte write should count as an I/O error. Other results, and the order of operations, stay the same.

WriteAll, TakeOverAttributes, CloseAfter, WriteInPlace and WriteDirectly all return a bool, and the reason for a false travels separately in errno. Stage and Commit then read errno when they build the refusal with Failed. This works only if nothing between the failing system call and that read changes errno. Each function therefore depends on what its callers and callees do to a global, and none of the signatures says so.

The cost is clearest in CloseAfter. It copies errno before calling close, puts the copy back if close succeeds, and returns the bool it was given. If close fails, it returns false at once and the copy is dropped. Its comment says errno tells the first failure, but when both calls fail errno holds the second one. Commit has the same juggling in its rename branch, where it saves errno so that ReleaseTemporary cannot overwrite it.

WriteAll has a quieter problem. It treats written <= 0 as failure, but write sets errno only when it returns -1. If write returns 0 for a non-empty request, errno is whatever an earlier call left there, possibly 0, and the user is told a reason unrelated to the output. This is rare, but the bool hides the fact that this path has no reason to give.

The simplest cure is to let the return value carry the reason: 0 for success, otherwise the errno of the first failure. A small helper, ErrorOf, turns the result of a system call into that form by reading errno immediately after the call. From there the error is an ordinary int that later calls cannot disturb, so the saving and restoring disappears. Failed already takes an int, so the values go straight into it.

I could instead keep the bools and repair only CloseAfter, restoring errno on both paths. That would fix the double failure, but every caller would still have to know that errno is live across the call. Returning std::optional<OptionError> from the helpers is another choice, but they work on descriptors and paths, and WriteInPlace and WriteDirectly would need the whole OutputTarget just to word a message. An int is enough, and std::error_code would add ceremony for values that end up in strerror anyway.

Take a write that fails with ENOSPC, 28 on Linux, followed by a close that fails with EIO, 5. Today CloseAfter stores 28, sees close fail, and returns false with errno at 5, so the refusal blames an input/output error. With the new code CloseAfter receives 28, computes 5 for the close, and returns 28, so the user reads that the disk is full. If the write succeeds and only the close fails, both versions report 5.

Now take a write that returns 0 while errno happens to be 0. At present WriteAll returns false, CloseAfter restores the 0, and Failed is given error 0, which strerror describes as success on glibc. The new WriteAll returns EIO for that case. Commit already falls back to EIO when the standard output stream fails without setting errno, so the two paths now agree. The retry on EINTR stays ahead of both checks, and a negative result still reports its own errno.

WriteInPlace needs care because one of its errors is acceptable. A fallocate that fails with EOPNOTSUPP must still let the write go ahead, while any other fallocate failure must stop before the old contents are touched. I keep the result in error, call WriteAll when it is 0 or EOPNOTSUPP, and let the result of WriteAll replace it. The EOPNOTSUPP therefore cannot leak out as a failure of the whole function. The ftruncate runs only when error is 0, as the && chain ensured before.

TakeOverAttributes has a similar tolerated failure. When fchown fails, it is not an error: it sets inPlace, and the function reports success. That stays, because the fchown result never passes through ErrorOf and the last line returns 0 whenever inPlace is set. A failing fstat or fchmod is still a real failure, now returned as its errno. In Stage the attributes are still handled only after the contents are written, and the descriptor is closed on every path.

The second loop of Commit also becomes simpler once errors are values. It calls ReleaseTemporary in three branches today, with the same arguments in two of them. A single call can cover them: the temporary is unlinked when the file is rewritten in place or when the rename failed, and only dropped from the table when the rename succeeded. The order matters for the in-place case, because the temporary's blocks are what make sure the space is there, so it must be removed before WriteInPlace starts. The single call stays between the rename and the in-place write, and a comment says why.

Stage, Commit and WriteFrameFile keep their signatures, so the render tool, which stages its outputs and returns the result of Commit, and the frame recorder, which stores the result of WriteFrameFile, need no change. Only the reason text inside a refusal can differ, and only in the two cases above. A rename that fails with EACCES, for example, still removes the temporary and reports EACCES under both versions.

Tests should pin what can be provoked without a faulty disk. Writing to /dev/full as a direct target should refuse with the ENOSPC reason, and a successful commit should leave no temporary beside the output. Replacing a file with two hard links should keep its inode and give both names the new contents, including when the new contents are shorter, which exercises ftruncate. The double failure and the zero-byte write would need write and close to be interposed, so I would check those two by reading unless the test suite already has a way to do that.

@@ -21,17 +21,24 @@
                        std::strerror(error) + ")"};
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// The errno of a system call that just returned `result`, or 0 when it succeeded. The
+// functions below that write or close return their first failure the same way.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = write(fd, next, static_cast<std::size_t>(left));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress, and errno says nothing of it
         next += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 mode_t CreationMask() {
@@ -51,39 +58,39 @@
 // the contents already written whole to the temporary, whose blocks make sure the space
 // is there. Sets `inPlace` for those; otherwise gives the temporary the file's owner and
 // mode, or a new file's usual mode.
-bool TakeOverAttributes(int fd, const OutputTarget& target, bool& inPlace) {
-    if (target.kind == TargetKind::NewFile) return fchmod(fd, 0666 & ~CreationMask()) == 0;
+int TakeOverAttributes(int fd, const OutputTarget& target, bool& inPlace) {
+    if (target.kind == TargetKind::NewFile) return ErrorOf(fchmod(fd, 0666 & ~CreationMask()));
     const struct stat& old = target.existing;
     struct stat temporary {};
-    if (fstat(fd, &temporary) != 0) return false;
+    if (fstat(fd, &temporary) != 0) return errno;
     inPlace = old.st_nlink > 1;
     if (!inPlace && (temporary.st_uid != old.st_uid || temporary.st_gid != old.st_gid))
         inPlace = fchown(fd, old.st_uid, old.st_gid) != 0;
-    return inPlace || fchmod(fd, old.st_mode & 07777) == 0;
+    return inPlace ? 0 : ErrorOf(fchmod(fd, old.st_mode & 07777));
 }
 
-// Closes `fd` after a write; true when both succeeded, with errno telling the first failure.
-bool CloseAfter(int fd, bool written) {
-    const int error = errno;
-    if (close(fd) != 0) return false;
-    errno = error;
-    return written;
+// Closes `fd` after a write that returned `error`, which comes before a failure to close.
+int CloseAfter(int fd, int error) {
+    const int closing = ErrorOf(close(fd));
+    return error != 0 ? error : closing;
 }
 
 // Rewrites an existing file's own inode. Its space is reserved first, so a full disk
 // stops the write before the old contents are touched.
-bool WriteInPlace(const std::string& path, const QByteArray& bytes) {
+int WriteInPlace(const std::string& path, const QByteArray& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool reserved =
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) == 0 || errno == EOPNOTSUPP;
-    return CloseAfter(fd, reserved && WriteAll(fd, bytes) && ftruncate(fd, bytes.size()) == 0);
+    if (fd < 0) return errno;
+    int error = ErrorOf(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()));
+    // A file system that cannot reserve space is written to all the same.
+    if (error == 0 || error == EOPNOTSUPP) error = WriteAll(fd, bytes);
+    if (error == 0) error = ErrorOf(ftruncate(fd, bytes.size()));
+    return CloseAfter(fd, error);
 }
 
 // A device, a FIFO or an open file behind /dev/stdout, opened as a shell's ">" opens it.
-bool WriteDirectly(const std::string& path, const QByteArray& bytes) {
+int WriteDirectly(const std::string& path, const QByteArray& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    return fd >= 0 && CloseAfter(fd, WriteAll(fd, bytes));
+    return fd < 0 ? errno : CloseAfter(fd, WriteAll(fd, bytes));
 }
 
 }  // namespace
@@ -109,9 +116,10 @@
     if (fd < 0) return Failed(target, errno);
     staged.push_back(file);
     Staged& added = staged.back();
-    if (!CloseAfter(fd,
-                    WriteAll(fd, added.contents) && TakeOverAttributes(fd, target, added.inPlace)))
-        return Failed(target, errno);
+    int error = WriteAll(fd, added.contents);
+    if (error == 0) error = TakeOverAttributes(fd, target, added.inPlace);
+    error = CloseAfter(fd, error);
+    if (error != 0) return Failed(target, error);
     return std::nullopt;
 }
 
@@ -123,9 +131,9 @@
             out.write(file.contents.constData(), file.contents.size());
             out.flush();
             if (!out) return Failed(target, errno != 0 ? errno : EIO);
-        } else if (target.kind == TargetKind::Direct &&
-                   !WriteDirectly(target.path, file.contents)) {
-            return Failed(target, errno);
+        } else if (target.kind == TargetKind::Direct) {
+            const int error = WriteDirectly(target.path, file.contents);
+            if (error != 0) return Failed(target, error);
         }
     }
     // Held back, an interrupt cannot stop a file half-rewritten in place.
@@ -133,16 +141,12 @@
     for (Staged& file : staged) {
         if (file.temporary.empty()) continue;
         const std::string temporary = std::exchange(file.temporary, {});
-        if (file.inPlace) {
-            ReleaseTemporary(temporary);
-            if (!WriteInPlace(file.target.path, file.contents)) return Failed(file.target, errno);
-        } else if (rename(temporary.c_str(), file.target.path.c_str()) == 0) {
-            ReleaseTemporary(temporary, false);
-        } else {
-            const int error = errno;
-            ReleaseTemporary(temporary);
-            return Failed(file.target, error);
-        }
+        int error = file.inPlace ? 0 : ErrorOf(rename(temporary.c_str(), file.target.path.c_str()));
+        // Once renamed, the temporary is only dropped from the table. Otherwise it is removed,
+        // and before an in-place write, which needs the blocks it holds.
+        ReleaseTemporary(temporary, file.inPlace || error != 0);
+        if (file.inPlace) error = WriteInPlace(file.target.path, file.contents);
+        if (error != 0) return Failed(file.target, error);
     }
     staged.clear();
     return std::nullopt;
